The exit probe's client ends in one way: main returns while its two threads are still running. When that run hangs, it does not show whether the waiting threads, the normal exit path or process termination is to blame.

Let a caller choose the ending with an optional word after NAME: `return` (as today, and the default), `join` (stop both threads first, then return), `exit` (ExitProcess) or `terminate` (TerminateProcess). An unknown word given to the client should print the usage and exit with 2. If `join` cannot stop the threads, the client should exit with 4 and say which one still runs.

The client creates its reader and dispatcher threads, waits until `g_answers` reaches 3, prints the "ending at" line and returns 0. Both threads are still alive at that moment, and this is intended, because the probe asks whether the process can end in that state. It is also the single experiment that the client offers, so a hang gives one fact and no way to narrow it down.

Three comparisons would narrow it down. If the client stops its threads first and then returns, a remaining hang has nothing to do with threads waiting in pipe I/O. If it calls `ExitProcess` directly, the return through main is out of the picture. If it calls `TerminateProcess` on itself, the DLL detach notifications are skipped too, and what remains is the system tearing down the process with its threads and pending I/O.

The first comparison is already half prepared. `client` creates `g_cancel` as a manual-reset event, and the dispatcher passes it to `frameIn` when it reads an answer. Yet between the loop that counts answers and the final `return 0`, nothing signals the event. The thread handles are also closed in the same statement that creates the threads, so the client has nothing to wait on.

Signalling `g_cancel` alone would not be enough either. Between exchanges the dispatcher sits in `WaitForSingleObject(g_queued, INFINITE)`, which does not look at the cancel event. Once the reader has stopped, no further notification sets `g_queued`, so a dispatcher that is idle at that moment would wait forever. I therefore make it wait for both events with `WaitForMultipleObjects`, and return unless the one that woke it is `g_queued`.

The order of the two handles matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so `g_cancel` goes first and a queued notification cannot win over a cancel. The manual reset matters as well, because two threads must see the same signal, and an auto-reset event would be consumed by whichever thread woke first.

I considered keeping the dispatcher's single wait and having the stopping code set `g_queued` as well. That would be a race: the dispatcher would wake, send one more request and read the answer. If the answer were ready at once, the read could succeed despite the cancel, and the dispatcher would go back to its endless wait with `g_queued` already consumed. The wait on two events costs little, although it also applies to the default ending. There `g_cancel` is never signalled, so the dispatcher still wakes for notifications as before.

For the choice itself I prefer one optional word after NAME to separate flags, because the endings exclude one another. A small `Ending` enum and a matching table of names keep the parsing in one place. `endingNamed` returns `END_COUNT` for a word it does not find, and main treats that like a missing argument: it prints the usage and returns 2. Falling back silently to `return` would be worse, because a mistyped word would give a measurement of the wrong ending.

Take the arguments `client demo join`. Today `argc` is 4, the test `argc < 3` is false, and `client()` runs without ever looking at the last word, so main returns with both threads running. With the new lines `endingNamed` yields `END_JOIN`, the threads are stopped before the time is taken, and only then does main return. With `client demo jion`, today's result is the same as for `client demo`, whereas the new lines print the usage and return 2. With plain `client demo`, `ending` keeps its initial value `END_RETURN`, and the client prints its line and returns 0 as it does now.

The word matters for the client alone. Main picks `host()` when the first argument is "host" and the client for anything else, and I keep that rule. The extra word is parsed only when the first argument is not "host", so a host started with a stray fourth argument still serves as it does today.

Stopping the threads needs a bound, because a probe for hangs should not hang in its own preparation if it can avoid it. The dispatcher may be in the middle of sending a request, which is two writes that each wait up to 5000 ms, and I want those to run out before I call the thread stuck. So `joinThreads` waits up to 15000 ms for each thread. I assume that the reader passes `g_cancel` to its read as the dispatcher does; that still has to be checked, and if it did not, the bound would expose it.

When a thread outlives that wait, `joinThreads` names it on stderr and the client returns 4. This happens before the "ending at" line, so a caller never gets a time for a `join` run in which a thread was still alive. The separate code also keeps this case apart from 3, which the client uses when it cannot connect or when the answers do not arrive. Even so, returning 4 with a stuck thread may itself hang, so the name has to reach stderr before the return, and it does.

The "ending at" time should mark the start of the ending proper in all four cases. For `join`, this means taking it after the threads have gone, because the time spent cancelling them is not part of the process exit that the caller measures. The text of the line and the conversion to nanoseconds since 1970 stay as they are. `fflush(stdout)` already precedes the ending, which becomes essential for `terminate`, since `TerminateProcess` does not flush the C runtime's buffers.

The thread handles now have to stay open until the join is done. I close them just before the time is taken, whatever the ending, so the default ending still reaches its exit without open thread handles, as now. A thread that could not be created leaves a NULL handle, but the code never gets as far as joining it: no answers are counted without both threads, and the client returns 3 first. After `TerminateProcess` I leave the ordinary `return 0` in place, in case the call fails.

A test should run the client once with each of the four words and once without any, against a running host. It should expect exit code 0 and one "ending at" line each time, with a limit on how long the process may take after that line. It should also check that an unknown word gives 2 and no "ending at" line, and that a host with an extra argument still prints "serving". The case for code 4 is hard to provoke on purpose, so I would leave it to reading the code.

@@ -6,9 +6,20 @@
  * exit from one of the library's.
  *   exit_probe host NAME     serves clients on pipes NAME_in, NAME_out and
  *                            NAME_callback until killed, notifying nonstop
- *   exit_probe client NAME   connects, runs until notifications and answers
- *                            flow, prints "ending at <ns>" and returns
- * Client exit codes: 0 done, 3 no notifications arrived. */
+ *   exit_probe client NAME [ENDING]
+ *                            connects, runs until notifications and answers
+ *                            flow, prints "ending at <ns>" and ends in the
+ *                            way that ENDING names
+ * The endings, to tell which part of the exit hangs:
+ *   return     main returns while both threads run (the default)
+ *   join       both threads are cancelled and waited for, then the time is
+ *              printed and main returns
+ *   exit       ExitProcess while both threads run, without returning from
+ *              main
+ *   terminate  TerminateProcess while both threads run, so that no DLL is
+ *              told of the exit either
+ * Client exit codes: 0 done, 2 wrong usage, 3 no notifications arrived,
+ * 4 a thread still ran after its cancel (join only). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -131,6 +142,19 @@
 static HANDLE g_in, g_out, g_callback, g_cancel, g_queued;
 static volatile LONG g_notifications = 0, g_answers = 0;
 
+/* How the client ends. END_COUNT stands for an unknown ending. */
+typedef enum { END_RETURN, END_JOIN, END_EXIT, END_TERMINATE, END_COUNT } Ending;
+
+/* The endings' names on the command line, in the order of Ending. */
+static const char *const g_endings[END_COUNT] = {"return", "join", "exit", "terminate"};
+
+/* The ending of that name, or END_COUNT if there is none. */
+static Ending endingNamed(const char *name) {
+  int i = 0;
+  while (i < END_COUNT && strcmp(name, g_endings[i]) != 0) ++i;
+  return (Ending)i;
+}
+
 /* The notification reader: waits in an overlapped read without time-out. */
 static DWORD WINAPI reader(LPVOID arg) {
   char text[4096];
@@ -146,9 +170,12 @@
  * that reads a device's information does. */
 static DWORD WINAPI dispatcher(LPVOID arg) {
   char answerText[4096];
+  HANDLE events[2];
   (void)arg;
+  events[0] = g_cancel; /* first, so that a cancel wins over a notification */
+  events[1] = g_queued;
   for (;;) {
-    WaitForSingleObject(g_queued, INFINITE);
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
     if (frameOut(g_in, "{\"method\":\"VelmoraGetDeviceInfo\",\"params\":{\"deviceIndex\":0}}") !=
             0 ||
         frameIn(g_out, answerText, sizeof answerText, 5000, g_cancel) != 0)
@@ -166,7 +193,24 @@
   return INVALID_HANDLE_VALUE;
 }
 
-static int client(void) {
+/* Cancels the reader and the dispatcher and waits for their end. A request
+ * being sent is not cancelled: its two writes wait at most 5000 ms each, so
+ * the wait here is longer than both. Returns 0 if both threads ended. */
+static int joinThreads(const HANDLE *threads) {
+  static const char *const names[2] = {"reader", "dispatcher"};
+  int result = 0;
+  SetEvent(g_cancel);
+  for (int i = 0; i < 2; ++i) {
+    if (WaitForSingleObject(threads[i], 15000) != WAIT_OBJECT_0) {
+      fprintf(stderr, "the %s still runs after its cancel\n", names[i]);
+      result = 1;
+    }
+  }
+  return result;
+}
+
+static int client(Ending ending) {
+  HANDLE threads[2];
   FILETIME now;
   ULARGE_INTEGER t;
   g_out = openEnd(g_names[1], GENERIC_READ);
@@ -177,28 +221,39 @@
     return 3;
   g_cancel = CreateEventW(NULL, TRUE, FALSE, NULL);
   g_queued = CreateEventW(NULL, FALSE, FALSE, NULL);
-  CloseHandle(CreateThread(NULL, 0, reader, NULL, 0, NULL));
-  CloseHandle(CreateThread(NULL, 0, dispatcher, NULL, 0, NULL));
+  threads[0] = CreateThread(NULL, 0, reader, NULL, 0, NULL);
+  threads[1] = CreateThread(NULL, 0, dispatcher, NULL, 0, NULL);
   for (int waited = 0; g_answers < 3; waited += 1) {
     if (waited > 5000) return 3;
     Sleep(1);
   }
-  /* The moment the program ends, in the caller's clock (ns since 1970). */
+  if (ending == END_JOIN && joinThreads(threads) != 0) return 4;
+  CloseHandle(threads[0]);
+  CloseHandle(threads[1]);
+  /* The moment the program ends, in the caller's clock (ns since 1970).
+   * Taken after a join, so that it never counts the threads' cancel. */
   GetSystemTimeAsFileTime(&now);
   t.LowPart = now.dwLowDateTime;
   t.HighPart = now.dwHighDateTime;
   printf("ending at %llu\n", (t.QuadPart - 116444736000000000ULL) * 100ULL);
   fflush(stdout);
+  if (ending == END_EXIT) ExitProcess(0);
+  if (ending == END_TERMINATE) TerminateProcess(GetCurrentProcess(), 0);
   return 0;
 }
 
 int main(int argc, char **argv) {
   static const wchar_t *suffixes[3] = {L"_in", L"_out", L"_callback"};
-  if (argc < 3) {
-    fprintf(stderr, "usage: exit_probe host|client NAME\n");
+  Ending ending = END_RETURN;
+  /* The host has no ending: it serves until killed. */
+  if (argc > 3 && strcmp(argv[1], "host") != 0) ending = endingNamed(argv[3]);
+  if (argc < 3 || ending == END_COUNT) {
+    fprintf(stderr,
+            "usage: exit_probe host NAME\n"
+            "       exit_probe client NAME [return|join|exit|terminate]\n");
     return 2;
   }
   for (int i = 0; i < 3; ++i)
     swprintf(g_names[i], 256, L"\\\\.\\pipe\\%hs%ls", argv[2], suffixes[i]);
-  return strcmp(argv[1], "host") == 0 ? host() : client();
-}
+  return strcmp(argv[1], "host") == 0 ? host() : client(ending);
+}
